A minimized window loses any new placement. MoveWindow overwrites its current outer rectangle, sends it WM_SIZE with a zero size, and leaves alone the rectangle it is restored to. A move that the display reports is dropped, although a resize it reports is kept for the restore.

Please make a minimized window remember both kinds of placement, so that it comes back where it was last put. While it stays minimized, MoveWindow should still succeed and should pass the future client area to the native window. It should leave GetWindowRect's answer unchanged, send no WM_SIZE or WM_MOVE and request no repaint.

A window record holds two rectangles for the window's placement: outer, which is where the window is now, and restored, which the core's header describes as the outer rectangle before minimizing. Three functions change a window's placement: MoveWindow for the program, and ResizeFromDisplay and MoveFromDisplay for the display. Only ResizeFromDisplay handles the minimized case properly. It writes the new size into restored and returns without sending a message, and its comment says that this is the size the window is restored to.

MoveWindow makes no such distinction. It assigns record->outer whether or not the window is minimized, then derives the client area with ClientScreenRect. For a minimized window that function answers an empty rectangle at the outer corner. The native side is skipped because of the !record->minimized test, but SendSizeAndMove still runs. The window procedure is therefore told SIZE_RESTORED with a width and height of zero, although the window is still minimized. Meanwhile restored keeps its old value, so the requested placement does not reach the rectangle that matters later.

MoveFromDisplay has the opposite fault: it returns at once when record->minimized is set. If the window manager moves the window while it is iconified, or reports the new position just before it reports the restore, the core never learns of it. The record then disagrees with the screen after the restore, until some later move is reported.

Take a WS_OVERLAPPEDWINDOW window whose restored rectangle is {100, 100, 508, 327}. Its frame is {4, 23, 4, 4}, so its client area is 400 by 200 at (104, 123). While it is minimized, the program calls MoveWindow with x 10, y 10, width 308 and height 227. Under the present lines outer becomes {10, 10, 318, 237}, WM_SIZE carries 0 by 0, WM_MOVE carries (10, 10), and restored is still {100, 100, 508, 327}. With the new lines restored becomes {10, 10, 318, 237}, outer is not touched, and neither message is sent.

For the display's side, I start from the same restored rectangle and let the display report the client corner at (54, 73). Today the function returns and nothing changes. Afterwards the current client corner is computed from restored as (104, 123), both offsets are -50, and restored becomes {50, 50, 458, 277}. The size is kept because all four edges move by the same offsets, just as they do for a window that is not minimized.

The core of the change is one small helper, PlacedOuter, which returns a reference to restored for a minimized window and to outer otherwise. All three functions then write through the same choice. I prefer this to a separate minimized branch in each function, because separate branches are how the three came to disagree. ResizeFromDisplay already gives the right result, but I route it through the helper too, so that the rule stands in one place.

The second need is a client rectangle for an outer rectangle that is not the window's current one. ClientScreenRect cannot supply it, because it has to keep answering an empty rectangle for a minimized window: GetClientRect depends on that, and painting and input code call it as well. So I move the frame arithmetic and its clamping into ClientOf, which takes an outer rectangle and a style. ClientScreenRect keeps its minimized case and calls ClientOf for the rest, so its answers stay the same.

The native window needs a decision. At present it is left alone while the window is minimized, which is sensible when the only client rectangle at hand is the empty one. If I kept that, the record would have the new placement while the native window might still have the old one, and the restore would then have to correct it. Since ClientOf gives the real future client area, {14, 33, 314, 233} in the example, MoveWindow can pass it on at once. Should the backend report that placement back, the display functions apply the same values to restored, which does no harm. It still has to be checked that each backend accepts a placement for an iconified window without showing it.

Sending nothing while the window is minimized follows what ResizeFromDisplay already does. The restore probably tells the window its size and position through SendSizeAndMove, and the header says that restoring a window invalidates its whole client area, so an earlier repaint request would gain nothing. MoveWindow therefore returns TRUE before it reaches the messages and InvalidateAll. A program that calls GetWindowRect straight afterwards sees the minimized window's current rectangle and not the one it asked for. That is a visible difference, so the request should state it.

One detail in ResizeFromDisplay needs care. For a window that is not minimized, it returns early when the client size is already the reported one. The minimized path has no such test and always rewrites restored. In the merged code I limit the early return to windows that are not minimized. Without that limit, a report of 0 by 0 would match the empty client rectangle of a minimized window and be ignored, whereas today it sets restored to the bare frame size.

No lifetime problem arises. The reference from PlacedOuter points into the record, and no function uses it after CallWindow or SendSizeAndMove has run a window procedure. ResizeFromDisplay looks the window up again after WM_SIZE, as it does now. The signatures that other files call are unchanged, so their calls compile as before, and a window that is not minimized takes the same steps as today in all three functions.

A test should minimize a window, call MoveWindow, and check that the call returns TRUE, that no WM_SIZE or WM_MOVE arrives, and that GetWindowRect is unchanged. After the restore it should find the requested outer rectangle. A second case should report a move from the display while the window is minimized and expect the shifted rectangle with the old size. A third should combine a reported move with a reported resize, since both now work on restored and must not undo each other.

@@ -1,5 +1,6 @@
 // Placement: the frame a style adds, the system metrics, window and client rectangles,
-// moving and sizing, from the program or from the display.
+// moving and sizing, from the program or from the display. A minimized window remembers a new
+// place or size for when it is restored.
 #include <algorithm>
 
 #include "core.h"
@@ -33,6 +34,24 @@
     return frame;
 }
 
+// The outer rectangle that a new place or size is written to: the window's own or, while it is
+// minimized, the one it is restored to.
+RECT& PlacedOuter(WindowRecord& record) {
+    return record.minimized ? record.restored : record.outer;
+}
+
+// The client area inside an outer rectangle of this style, both in screen coordinates.
+RECT ClientOf(const RECT& outer, DWORD style) {
+    RECT frame = FrameOf(style);
+    RECT client{outer.left + frame.left, outer.top + frame.top, outer.right - frame.right,
+                outer.bottom - frame.bottom};
+    // A window smaller than its frame gets an empty client area, never a reversed one. An outer
+    // width of 6 with a thick frame gives left 4 and right 2, which is clamped to 4.
+    client.right = std::max(client.right, client.left);
+    client.bottom = std::max(client.bottom, client.top);
+    return client;
+}
+
 } // namespace
 
 // Each coordinate is cut to 16 bits, so a negative x such as -5 travels as 0xFFFB in the low word.
@@ -57,14 +76,7 @@
     if (record.minimized) {
         return RECT{record.outer.left, record.outer.top, record.outer.left, record.outer.top};
     }
-    RECT frame = FrameOf(record.style);
-    RECT client{record.outer.left + frame.left, record.outer.top + frame.top,
-                record.outer.right - frame.right, record.outer.bottom - frame.bottom};
-    // A window smaller than its frame gets an empty client area, never a reversed one. An outer
-    // width of 6 with a thick frame gives left 4 and right 2, which is clamped to 4.
-    client.right = std::max(client.right, client.left);
-    client.bottom = std::max(client.bottom, client.top);
-    return client;
+    return ClientOf(record.outer, record.style);
 }
 
 // The menu flag is ignored. Example: client {0, 0, 640, 480} with WS_OVERLAPPEDWINDOW becomes {-4,
@@ -138,13 +150,17 @@
         return FALSE;
     }
     // The position and size name the outer rectangle, frame included; the client area is derived
-    // from it.
-    record->outer = RECT{x, y, x + width, y + height};
-    RECT client = ClientScreenRect(*record);
-    // The native side is given the client rectangle, and it is left alone while the window is
-    // minimized.
-    if (record->native != nullptr && !record->minimized) {
+    // from it. A minimized window takes them as the ones it is restored to.
+    RECT& outer = PlacedOuter(*record);
+    outer = RECT{x, y, x + width, y + height};
+    RECT client = ClientOf(outer, record->style);
+    // The native side is given the client rectangle; for a minimized window that is the one it
+    // has once it is restored.
+    if (record->native != nullptr) {
         Backend()->PlaceNativeWindow(record->native, &client);
+    }
+    if (record->minimized) {
+        return TRUE; // no message and no repaint while it is minimized
     }
     SendSizeAndMove(window, record);
     if (repaint) {
@@ -162,21 +178,20 @@
         return;
     }
     RECT frame = FrameOf(record->style);
-    if (record->minimized) {
-        // A minimized window has no client area; the new size is the one it is restored to.
-        record->restored.right = record->restored.left + frame.left + clientWidth + frame.right;
-        record->restored.bottom = record->restored.top + frame.top + clientHeight + frame.bottom;
-        return;
-    }
     RECT client = ClientScreenRect(*record);
-    if (client.right - client.left == clientWidth && client.bottom - client.top == clientHeight) {
+    if (!record->minimized && client.right - client.left == clientWidth &&
+        client.bottom - client.top == clientHeight) {
         return; // what the window has already
     }
     // The outer rectangle keeps its top-left corner and grows to hold the client plus the frame.
     // With frame {4, 23, 4, 4}, outer left 10, top 10 and a 300 by 200 client, right becomes 318
     // and bottom 237.
-    record->outer.right = record->outer.left + frame.left + clientWidth + frame.right;
-    record->outer.bottom = record->outer.top + frame.top + clientHeight + frame.bottom;
+    RECT& outer = PlacedOuter(*record);
+    outer.right = outer.left + frame.left + clientWidth + frame.right;
+    outer.bottom = outer.top + frame.top + clientHeight + frame.bottom;
+    if (record->minimized) {
+        return; // it has no client area now; the new size is the one it is restored to
+    }
     CallWindow(window, WM_SIZE, SIZE_RESTORED, PackPoint(clientWidth, clientHeight));
     WindowClass* wc = nullptr;
     // The window is looked up again because the WM_SIZE handler may have destroyed it. A class
@@ -189,17 +204,21 @@
 
 void MoveFromDisplay(HWND window, int clientX, int clientY) {
     WindowRecord* record = FindWindow(window);
-    if (record == nullptr || record->minimized) {
+    if (record == nullptr) {
         return;
     }
-    RECT client = ClientScreenRect(*record);
+    // For a minimized window the position is the one it is restored to.
+    RECT& outer = PlacedOuter(*record);
+    RECT client = ClientOf(outer, record->style);
     if (client.left == clientX && client.top == clientY) {
         return; // where the window is already
     }
     // The outer rectangle moves by the client's offset so that the frame stays around it.
     int dx = clientX - client.left, dy = clientY - client.top;
-    RECT& outer = record->outer;
     outer = RECT{outer.left + dx, outer.top + dy, outer.right + dx, outer.bottom + dy};
+    if (record->minimized) {
+        return; // no message while it is minimized
+    }
     CallWindow(window, WM_MOVE, 0, PackPoint(clientX, clientY));
 }
 
